The fuzz target for typed numbers checks `LeadingNumber` and `WholeNumberToInt32`, but it never calls `ShortestDecimal`, which the same header declares. That function promises a decimal text that reads back to the same single-precision value. If it dropped a digit, a number would silently change when its text is read again, and fuzzing would not notice. Please have the target check this promise for finite values, both for the number a text begins with and for values formed from the raw input bytes. A failure should abort and report the offending text, as the existing checks do.

The opening comment describes two comparisons: `LeadingNumber` against `strtod`, and `WholeNumberToInt32` against a slow reading of its own rule. The fuzz entry finishes with a consistency check between those two results and returns 0. `platform/typed_number.h` also declares `ShortestDecimal(float)`, whose comment promises the shortest decimal text that reads back to the same single-precision value. That is a round-trip property, so it suits fuzzing well, and this target already includes the header.

The check needs an independent reader. I use `std::strtof`, because it rounds the decimal straight to single precision. Reading the text with `LeadingNumber` and casting the result to `float` looks more natural here, but it rounds twice, first to double and then to single. In rare cases near the midpoint between two floats, that can land on the neighbouring value even when the text is right. A fuzz check must not raise such a false alarm, so the direct reader is the safer choice.

`strtof` also accepts more than a decimal number: leading whitespace, hexadecimal and words such as "inf". It stops quietly at trailing rubbish too. So `ReferenceSingle` first passes the text through the existing `Ascii` helper and then refuses any character outside signs, point, digits and `e`. It also requires that `strtof` consumes at least one character and reaches the end. The first of those two conditions matters for an empty text, which `strtof` would otherwise turn into 0 and which would then pass for a value of zero. A refused text gives a NaN, and since the comparison is written as `!(readBack == value)`, a NaN counts as a failure.

Values come from two sources. The first is `leading`, the number the fuzzed text begins with, which keeps the check tied to what people type. Its double can exceed the single-precision range, and converting such a value to `float` is undefined in C++, so I convert only when its magnitude is at most the largest finite `float`. The second source is the first four bytes of the input, copied with `std::memcpy` into a `float`. Mutating text is a slow way to reach values that need many digits or that are subnormal, whereas mutating raw bits reaches them directly. That copy needs `<cstring>`.

Take the text `16777217`. Today the target compares its leading and whole values and then returns without calling `ShortestDecimal`. With the new check, `leading` is 16777217, which becomes the float 16777216, and the text for that float has to read back as 16777216. A faulty six-digit text such as `1.67772e+07` would read back as 16777200, and the target would abort through `Fail` with that text, the value got and the value expected.

For the text `1e39`, `leading` is a finite double but too large for a `float`, so the first source is skipped. The input still has four bytes, so the second source is used. An input of three bytes, such as `0.1`, is checked only through its leading value. Bit patterns that form an infinity or a NaN are passed over inside `CheckShortest`, because the header's promise about a decimal text says nothing useful for them.

I leave two things unasserted on purpose. Zeros compare equal whatever their sign, since the header speaks only of the same value. The length of the text is not judged either, because the header does not say whether "shortest" counts significant digits or characters, and a guess could reject a correct result. What the check should pin down is the round trip, which is the part that would corrupt a number.

The entry point keeps its signature, so the replay driver calls it as before and gets the extra check on any inputs it replays. The existing comparisons keep running first, in the same order. The opening comment says "neither may crash", which covers only two functions, so it has to mention the third. I still have to confirm by running the target that `ShortestDecimal` keeps its promise for subnormal values; the header makes no exception for them.

@@ -1,6 +1,8 @@
 // Any text typed into a number box. LeadingNumber must agree with the C library's strtod on
 // the same text once the blanks it skips are taken out, and WholeNumberToInt32 with a slow
-// reading of its own rule; neither may crash.
+// reading of its own rule. ShortestDecimal, given the number the text begins with and the
+// one its first bytes form, must write a text that reads back to the same single-precision
+// value. None of them may crash.
 #include "fuzz/fuzz_entry.h"
 #include "platform/typed_number.h"
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -134,6 +137,35 @@
     std::abort();
 }
 
+// The text as a single-precision value, rounded once and straight from the decimal. NaN,
+// which equals nothing, where the text is not one decimal number from end to end.
+float ReferenceSingle(const QString& text) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::string s = Ascii(text, false);
+    // strtof would also take blanks in front, hexadecimal and words.
+    if (s.find_first_not_of("+-.0123456789e") != std::string::npos) {
+        return nan;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') {
+        return nan;
+    }
+    return value;
+}
+
+// An infinity or a NaN has no decimal text to read back, so only finite values count.
+void CheckShortest(float value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    const QString shortest = morva::ShortestDecimal(value);
+    const float readBack = ReferenceSingle(shortest);
+    if (!(readBack == value)) {
+        Fail("ShortestDecimal", shortest, readBack, value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,5 +191,16 @@
     if (whole && std::nearbyint(leading) != static_cast<double>(*whole)) {
         Fail("leading and whole", text, leading, *whole);
     }
+
+    // The typed number itself, where single precision can hold it.
+    if (std::fabs(leading) <= std::numeric_limits<float>::max()) {
+        CheckShortest(static_cast<float>(leading));
+    }
+    // The first bytes as they stand, which reach values that text seldom spells out.
+    float raw = 0.0f;
+    if (size >= sizeof(raw)) {
+        std::memcpy(&raw, data, sizeof(raw));
+        CheckShortest(raw);
+    }
     return 0;
 }
